The WAV reader promises to skip chunks other than the format and the data, but the tests check this for a single layout: one odd-sized chunk before the format. Clips may also carry such chunks between the format and the data, or after the data, and with an even size. The tests should cover those layouts, including 8-bit data of odd length and a skipped chunk whose contents spell the tags of real ones. The decoded sound must match the plain file's exactly, and a file that lacks its format or data must still be refused.

The header of the WAV reader states that chunks other than "fmt " and "data" are skipped, without limiting where they stand or how long they are. The test writer can produce far less than that. WavParts has one switch for it, listChunkFirst, and MakeWav answers it with a fixed LIST chunk placed right after the "WAVE" tag. A regression in any other layout would therefore go unnoticed by these tests.

The present block writes the size 5 and then six bytes: the characters of "INFO!" and a zero. That case is useful, because a reader that steps by the size alone lands one byte early. It says nothing about the opposite mistake, though. A reader that always steps one byte further would also pass, since the only chunk it is asked to skip really has a pad byte.

Positions matter as well. A chunk between the format and the data is met after the reader has already taken the format fields, and a chunk after the data is met when the samples are already known. Code that handles the first position correctly can still mishandle the other two, for example by expecting the data straight after the format. Neither layout can be built with the present fields, so the writer has to grow before the checks can.

I keep listChunkFirst under its name and with its meaning, and add listChunkMiddle and listChunkLast beside it. One enumerated position would be an alternative, but it would allow only one extra chunk in a file. Three independent switches let a test place chunks in several positions at once, which shows whether the reader keeps stepping correctly after the first skip. They also match the plain boolean style of withFormat and withData.

The contents become a field too, listText, with "INFO!" as its default. Any test that sets only listChunkFirst then gets the same fourteen bytes as now: four for the tag, four for the size, five characters and one zero. With "INFO" the chunk is twelve bytes long, with the size 4 and no pad. I prefer one text field to a flag for even or odd, because the text also decides what the skipped bytes look like.

That last point gives a third useful value, "fmt data". A reader that searches the bytes for a tag, instead of stepping from chunk to chunk, would find both tags inside the LIST chunk and take its fields from the wrong place. According to the header the whole chunk is skipped, so its contents must have no effect. The text has eight characters, so it needs no pad byte and does not mix two questions in one case.

The data chunk has a related gap. MakeWav writes the sample bytes and stops, with no pad byte for an odd count. Nothing can follow the data today, so the missing pad has no next chunk to displace. Once a LIST chunk may follow, five 8-bit mono samples would put its tag at an odd offset, and the test would be feeding the reader a malformed file while calling it valid.

For that reason I put the layout of a chunk into one helper, PutChunk, which writes the tag, the size, the contents and a zero when the contents are odd. Both the LIST chunks and the data chunk use it, so the padding rule stands in one place. The format chunk stays as it is, because its fields are written one after another and its size is chosen from two fixed values, 40 and 16, which are both even.

The overstated size has to survive this. Today the data size is pcm.size() plus s.declaredExtra, and no bytes are added to match it. PutChunk takes the same extra amount as a last parameter that defaults to zero, and only the data chunk passes it. Seven 16-bit samples with an extra of 64 still give a claimed size of 78 over 14 real bytes. Those 14 bytes are even, so no pad is added to them.

For the new test I compare with a plain file instead of working out expected floats again. DecodeWav reads the same five samples once without any LIST chunk and once for each layout, and the two sample vectors must be equal. A tolerance would be the wrong tool here, because the skipped chunks must not change even one value. I first assert that the plain clip has five frames, so two equally empty results cannot satisfy the comparison.

The loop runs over 8-bit and 16-bit samples, the three texts, and the values 1 to 7 of places, where each bit switches one position on. That makes 42 layouts. Five samples are chosen so that the 8-bit data is odd and the 16-bit data, at ten bytes, is even. With places at 4 and 8 bits, the pad byte of the data stands directly before the trailing LIST tag, which is a layout the present writer cannot produce.

One example shows what the new texts catch. With "INFO" in the middle, the LIST chunk takes twelve bytes and the data tag follows at once. A reader that always adds a pad byte would look one byte further and see "ata" and the first size byte, so it would find no data chunk. With the present "INFO!" before the format, the same reader lands exactly on the format tag and nothing looks wrong.

The refusals need the same attention. A skipped chunk must not stand in for a missing one, so I add a file without a format and a file without data, each with a LIST chunk in the empty place that spells both tags. The expected fragments are the ones the neighbouring cases already use, "no format chunk" and "no data chunk". The existing loop also demands a null clip and a single log line, so these cases need no checks of their own.

I leave out a trailing chunk that is itself cut off. The header does not settle whether such a file plays silently, plays with a warning or is refused, so a test would only fix a guess. Valid files are different: each layout must decode without a log line, as the valid variants do already. The scoped trace names the sample width, the text and the places value, so a failure points to one layout among the 42. The reader itself does not change, and I expect it to meet these checks because the header promises this behaviour.

@@ -29,8 +29,13 @@
     bool extensible = false;
     bool withFormat = true;
     bool withData = true;
-    bool listChunkFirst = false;  // an odd-sized chunk the reader must skip, with its pad byte
-    uint32_t declaredExtra = 0;   // the data chunk claims this many bytes more than it has
+    // Another chunk for the reader to skip, in any of the places where it may stand.
+    bool listChunkFirst = false;   // before the format
+    bool listChunkMiddle = false;  // between the format and the data
+    bool listChunkLast = false;    // after the data
+    // What each of those chunks holds. Five characters make it odd, so that a pad byte follows.
+    std::string listText = "INFO!";
+    uint32_t declaredExtra = 0;  // the data chunk claims this many bytes more than it has
     // Interleaved when there are two channels: these six values are six mono frames or three
     // stereo ones. Both ends of the 16-bit range are among them.
     std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 12};
@@ -47,6 +52,20 @@
 // space of "fmt " counts as one of them.
 void PutTag(std::vector<uint8_t>& b, const char* t) {
     b.insert(b.end(), t, t + 4);
+}
+
+// Writes one whole chunk: tag, size, contents and, after odd contents, a zero. RIFF pads odd
+// chunks to an even length without counting the pad, so a reader that steps by the size alone
+// lands one byte early and misses the next chunk. Only the claimed size grows with declaredExtra;
+// no bytes are added to match it.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& contents,
+              uint32_t declaredExtra = 0) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(contents.size()) + declaredExtra);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) {
+        b.push_back(0);
+    }
 }
 
 // Builds everything after the RIFF size first, because that size is only known once the chunks are
@@ -54,13 +73,9 @@
 std::vector<uint8_t> MakeWav(const WavParts& s) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
+    const std::vector<uint8_t> list(s.listText.begin(), s.listText.end());
     if (s.listChunkFirst) {
-        PutTag(body, "LIST");
-        // The size counts the five bytes "INFO!" but not the zero that follows. RIFF pads odd
-        // chunks to an even length without counting the pad, so a reader that steps by the size
-        // alone lands one byte early and misses the format chunk.
-        Put32(body, 5);
-        body.insert(body.end(), {'I', 'N', 'F', 'O', '!', 0});
+        PutChunk(body, "LIST", list);
     }
     if (s.withFormat) {
         PutTag(body, "fmt ");
@@ -89,8 +104,10 @@
             body.insert(body.end(), 14, 0);
         }
     }
+    if (s.listChunkMiddle) {
+        PutChunk(body, "LIST", list);
+    }
     if (s.withData) {
-        PutTag(body, "data");
         std::vector<uint8_t> pcm;
         for (int16_t v : s.samples) {
             if (s.bits == 8) {
@@ -104,9 +121,10 @@
                 Put16(pcm, static_cast<uint16_t>(v));
             }
         }
-        // Only the claimed size grows with declaredExtra; no bytes are added to match it.
-        Put32(body, static_cast<uint32_t>(pcm.size()) + s.declaredExtra);
-        body.insert(body.end(), pcm.begin(), pcm.end());
+        PutChunk(body, "data", pcm, s.declaredExtra);
+    }
+    if (s.listChunkLast) {
+        PutChunk(body, "LIST", list);
     }
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
@@ -187,6 +205,41 @@
     }
 }
 
+TEST(WavFileTest, OtherChunksLeaveTheSoundAsItIsWhereverTheyStand) {
+    // The first text needs a pad byte and the second must not get one. The third spells the tags
+    // of the real chunks, which must not count inside another chunk.
+    const std::string texts[] = {"INFO!", "INFO", "fmt data"};
+    for (int bits : {8, 16}) {
+        WavParts parts;
+        parts.bits = static_cast<uint16_t>(bits);
+        // Five samples make the 8-bit data odd as well, so its own pad byte stands before a chunk
+        // that follows it.
+        parts.samples = {0, 1000, -1000, 32767, -32768};
+        const auto plain = DecodeWav(MakeWav(parts), "plain");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->frames(), parts.samples.size());
+        for (const std::string& text : texts) {
+            parts.listText = text;
+            // One bit for each place, so the loop tries every combination of the three.
+            for (int places = 1; places < 8; ++places) {
+                parts.listChunkFirst = (places & 1) != 0;
+                parts.listChunkMiddle = (places & 2) != 0;
+                parts.listChunkLast = (places & 4) != 0;
+                SCOPED_TRACE(std::to_string(bits) + "-bit, \"" + text + "\" at places " +
+                             std::to_string(places));
+                LogCapture log;
+                const auto clip = DecodeWav(MakeWav(parts), "chunks");
+                ASSERT_NE(clip, nullptr);
+                EXPECT_TRUE(log.Lines().empty());
+                EXPECT_EQ(clip->sampleRate(), plain->sampleRate());
+                EXPECT_EQ(clip->channels(), plain->channels());
+                // The same bytes were decoded, so the values must be equal and not merely near.
+                EXPECT_EQ(clip->samples(), plain->samples());
+            }
+        }
+    }
+}
+
 TEST(WavFileTest, RefusesWhatItCannotPlayWithOneLine) {
     struct Case {
         const char* what;
@@ -210,6 +263,19 @@
         {"surround", with([](WavParts& s) { s.channels = 6; }), "6 channels"},
         {"no format", with([](WavParts& s) { s.withFormat = false; }), "no format chunk"},
         {"no data", with([](WavParts& s) { s.withData = false; }), "no data chunk"},
+        // A skipped chunk does not stand in for the missing one, even when it spells its tag.
+        {"another chunk for the format", with([](WavParts& s) {
+             s.withFormat = false;
+             s.listChunkFirst = true;
+             s.listText = "fmt data";
+         }),
+         "no format chunk"},
+        {"another chunk for the data", with([](WavParts& s) {
+             s.withData = false;
+             s.listChunkMiddle = true;
+             s.listText = "fmt data";
+         }),
+         "no data chunk"},
         {"zero rate", with([](WavParts& s) { s.rate = 0; }), "0 Hz"},
         {"bad frame size", with([](WavParts& s) { s.blockAlignDelta = 3; }), "frame size"},
     };
